Parsing a MIDI file currently holds the song twice. The events of every track are first collected in a temporary list, that list is sorted by tick, and the timed events are then copied out of it. Each track is already in tick order, so the list and the sort only cost memory and time, most of all for long songs. I want the parser to produce the timed events straight from the track data, without a temporary list of the whole song. Results must stay exactly the same: event order, times, tempos, time signature, length, and which files are rejected.

The parser works in two stages today. `ReadTrack` walks one track and appends each event worth keeping to a shared `std::vector<TickEvent>`, and `Timestamp` sorts that vector and turns it into seconds. Between the two stages the whole song sits in memory as `TickEvent` values, and `Timestamp` then fills the sequence while that vector is still alive. At the end of parsing the song therefore exists twice, and `std::stable_sort` usually allocates a buffer of its own on top.

The sort does work that the data does not need. In `ReadTrack` the tick only changes through `tick += delta`, and `delta` is unsigned, so the events of one track are already in tick order when they are read. The only open question is how to interleave the tracks. That is a merge of sorted inputs, and a merge needs just one waiting event per track.

The order at equal ticks is the part I must not disturb. The comparison in `Timestamp` falls back on `order`, a counter that runs through the tracks in file order. At one tick, the events of an earlier track therefore come first, and within a track they keep their place. A merge gives the same result if ties go to the earlier track, because a track whose next event has the same tick wins the tie again until it moves on. With that rule the `order` field has no purpose and can go.

To merge, I have to be able to stop in the middle of a track and resume later. The state that `ReadTrack` keeps in local variables, namely the reader, the tick and the running status, moves into a small `TrackCursor`, together with the event last read and a flag for end of track. `ReadEvent` reads exactly one event into the cursor and returns false on damage. Events that are passed over, such as system exclusive data or a text meta event, leave the status at 0. That value is safe as a marker, because every kept status has its high bit set.

The obvious shortcut is to merge directly and stop when a track turns out to be damaged. I decide against it for two reasons. First, the header promises that the sequence is left empty on failure, and a merge that meets damage halfway has already written events and tempos, so it would need a cleanup path. Second, the `kMaxEvents` test depends on the order in which events are read. The present loop refuses to read anything more once that many events are kept, and a merge reads in a different order, so a file exactly at the limit could change sides.

So I read the tracks twice. `CheckTrack` runs over each track as its chunk is found, in file order, with the same damage rules and the same limit test, and it stores nothing but the count of kept events and the end tick. Only when every track has passed does the merge start. The second reading goes over bytes that are already in memory and does little work per event, which I consider a fair price for dropping the list and the sort. I have not measured it, so I make no claim about the speed of a short file.

The check also yields a useful number. Since `kept` is known before the first event is written, the sequence can reserve its events once instead of growing step by step. The count includes tempo changes and time signatures, which do not end up in `events`, so the reservation can be slightly too large. I accept that, because a separate count for channel messages would add a rule to `CheckTrack` for the sake of a few entries.

For the merge itself I use a heap of cursor pointers with the standard heap functions from `<algorithm>`. A linear scan over the tracks for every event would be shorter, and fine for a typical song, but the track count is a 16-bit field and the scan would scale badly with it. `TrackMerge::Later` compares ticks first and then the pointers. The pointers all refer to elements of one vector, so comparing them is well defined and means comparing track positions. That vector must not grow while the merge is running, and `ParseMidiFile` fills it completely before it builds the `TrackMerge`.

Take a file with division 96 and two tracks. The first sets a tempo of 500000 at tick 0 and 250000 at tick 96, and the second has a note on at tick 0 and a note off at tick 96. Today the list holds the two tempos with orders 0 and 1 and the two notes with orders 2 and 3. After sorting, the sequence is tempo, note on, tempo, note off, and the notes get 0 and 0.5 seconds. In the merge both cursors wait at tick 0 and the first track wins the tie. Its cursor moves to tick 96, so the note on follows. Both then wait at tick 96, and the first track wins again. The order and the times are the same.

A second example covers events that are passed over. Suppose a track has a system exclusive message after a delta of 48 and a note after another delta of 48. The present loop adds both deltas to `tick` and stores only the note, at tick 96. In the new code `ReadEvent` adds 48 to the cursor's tick and leaves the event status at 0, so `NextKept` reads on, and the note comes out at tick 96 as before.

The times should match to the last bit and not merely closely. `Timestamp` accumulates `seconds` through `advance`, once per kept event, and floating-point sums depend on the order and size of the steps. Because the merge delivers the same events in the same order, `advance` gets the same ticks as before. I keep the body of that loop as it is and change only where the events come from.

End of track needs some care. Today `ReadTrack` leaves its loop when `ReadMeta` reports the end, ignores any bytes after it, and still counts the tick of that meta event for the length. `TrackCursor::Done` returns true either when the flag is set or when the data is used up, so trailing bytes stay ignored. `CheckTrack` takes the maximum with the cursor's tick, which includes the delta of the end event. An empty track is done at once and never enters the heap.

No caller has to change. The MCI open path, the DirectMusic segment loader and the fuzz target all call `ParseMidiFile` with the same arguments and look at its result and the finished sequence. The temporary list was internal to the parser. The comment on `ReadMeta` mentions only tempo changes although time signatures are kept as well, so I correct it while its signature changes.

Tests should pin down the interleaving first: several tracks with events at the same tick, several events at one tick within a single track, and a tempo change that shares its tick with a note in another track. Next comes a file whose first track is sound and whose second is cut short, which must return false and leave `events` and `tempos` empty. A track with bytes after its end of track event, and a track made only of passed-over events before its end, would cover `Done` and `NextKept`. Each of these expectations holds for the sorted list as well, so the same tests can run against both approaches.

@@ -14,8 +14,7 @@
 
 struct TickEvent {
     uint64_t tick;
-    uint32_t order;  // place in the file, so that events at one tick keep their order
-    uint8_t status, data1, data2;
+    uint8_t status, data1, data2;  // status 0: nothing to keep
     uint32_t tempo;  // microseconds per quarter note for a tempo change (status 0xFF), else 0
 };
 
@@ -71,58 +70,114 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// A meta event: tempo changes are kept, end of track ends the track. False on damage.
-bool ReadMeta(Reader& r, uint64_t tick, std::vector<TickEvent>& out, uint32_t& order, bool* end) {
+// A place in a track: what is needed to read on from there, and the event read last.
+struct TrackCursor {
+    explicit TrackCursor(std::span<const uint8_t> track) : r(track) {}
+    bool Done() const { return ended || r.Done(); }
+
+    Reader r;
+    uint64_t tick = 0;
+    uint8_t running = 0;
+    bool ended = false;  // the end of track event has been read
+    TickEvent event{};
+};
+
+// A meta event: tempo changes and time signatures are kept, end of track ends the track.
+// False on damage.
+bool ReadMeta(TrackCursor& t) {
+    Reader& r = t.r;
     if (!r.Has(1)) return false;
     const uint8_t type = r.Byte();
     uint32_t length = 0;
     if (!r.VarLen(&length) || !r.Has(length)) return false;
     if (type == 0x51 && length == 3) {
-        out.push_back({tick, order++, 0xFF, 0, 0, r.Big(3)});
+        t.event = {t.tick, 0xFF, 0, 0, r.Big(3)};
     } else if (type == 0x58 && length == 4) {
         const uint8_t beats = r.Byte(), power = r.Byte();
-        out.push_back({tick, order++, kTimeSignature, beats, power, 0});
+        t.event = {t.tick, kTimeSignature, beats, power, 0};
         r.Skip(2);
     } else {
         r.Skip(length);
     }
-    *end = type == 0x2F;
-    return true;
-}
-
-bool ReadTrack(std::span<const uint8_t> track, std::vector<TickEvent>& out, uint32_t& order, uint64_t* endTick) {
-    Reader r(track);
-    uint64_t tick = 0;
-    uint8_t running = 0;
-    while (!r.Done()) {
-        uint32_t delta = 0;
-        if (!r.VarLen(&delta) || !r.Has(1) || out.size() >= kMaxEvents) return false;
-        tick += delta;
-        uint8_t status = r.Peek();
-        if (status & 0x80) r.Byte();
-        else if (running) status = running;
-        else return false;
-        if (status == 0xFF) {
-            bool end = false;
-            if (!ReadMeta(r, tick, out, order, &end)) return false;
-            if (end) break;
-        } else if (status == 0xF0 || status == 0xF7) {
-            uint32_t length = 0;
-            if (!r.VarLen(&length) || !r.Skip(length)) return false;
-        } else if (status >= 0xF0) {
-            return false;  // system common and real-time messages have no place in a file
-        } else {
-            running = status;
-            const int n = DataBytes(status);
-            if (!r.Has(size_t(n))) return false;
-            const uint8_t d1 = r.Byte() & 0x7F;
-            const uint8_t d2 = n == 2 ? r.Byte() & 0x7F : 0;
-            out.push_back({tick, order++, status, d1, d2, 0});
+    t.ended = type == 0x2F;
+    return true;
+}
+
+// Reads one event of a track that is not done. An event that is passed over leaves
+// status 0 in the cursor. False on damage.
+bool ReadEvent(TrackCursor& t) {
+    Reader& r = t.r;
+    t.event = {};
+    uint32_t delta = 0;
+    if (!r.VarLen(&delta) || !r.Has(1)) return false;
+    t.tick += delta;
+    uint8_t status = r.Peek();
+    if (status & 0x80) r.Byte();
+    else if (t.running) status = t.running;
+    else return false;
+    if (status == 0xFF) return ReadMeta(t);
+    if (status == 0xF0 || status == 0xF7) {
+        uint32_t length = 0;
+        return r.VarLen(&length) && r.Skip(length);
+    }
+    if (status >= 0xF0) return false;  // system common and real-time messages have no place in a file
+    t.running = status;
+    const int n = DataBytes(status);
+    if (!r.Has(size_t(n))) return false;
+    const uint8_t d1 = r.Byte() & 0x7F;
+    const uint8_t d2 = n == 2 ? r.Byte() & 0x7F : 0;
+    t.event = {t.tick, status, d1, d2, 0};
+    return true;
+}
+
+// Reads a track through without storing it: counts its kept events into *kept and moves
+// *endTick to its end if that is later. False on damage or too many events.
+bool CheckTrack(std::span<const uint8_t> track, size_t* kept, uint64_t* endTick) {
+    TrackCursor t(track);
+    while (!t.Done()) {
+        if (*kept >= kMaxEvents || !ReadEvent(t)) return false;
+        if (t.event.status) ++*kept;
+    }
+    *endTick = std::max(*endTick, t.tick);
+    return true;
+}
+
+// Moves a checked track on to its next kept event; false when none is left.
+bool NextKept(TrackCursor& t) {
+    while (!t.Done() && ReadEvent(t)) {
+        if (t.event.status) return true;
+    }
+    return false;
+}
+
+// Hands out the kept events of checked tracks in play order: by tick, at one tick by
+// track, and within a track by place. The vector of tracks must not change meanwhile.
+class TrackMerge {
+public:
+    explicit TrackMerge(std::vector<TrackCursor>& tracks) {
+        for (TrackCursor& t : tracks) {
+            if (NextKept(t)) waiting_.push_back(&t);
         }
-    }
-    *endTick = std::max(*endTick, tick);
-    return true;
-}
+        std::make_heap(waiting_.begin(), waiting_.end(), Later);
+    }
+    bool Next(TickEvent* e) {
+        if (waiting_.empty()) return false;
+        std::pop_heap(waiting_.begin(), waiting_.end(), Later);
+        TrackCursor& t = *waiting_.back();
+        *e = t.event;
+        if (NextKept(t)) std::push_heap(waiting_.begin(), waiting_.end(), Later);
+        else waiting_.pop_back();
+        return true;
+    }
+
+private:
+    // The cursors lie in one vector, so the lower address is the earlier track.
+    static bool Later(const TrackCursor* a, const TrackCursor* b) {
+        return a->event.tick != b->event.tick ? a->event.tick > b->event.tick : a > b;
+    }
+
+    std::vector<TrackCursor*> waiting_;  // a heap, the next track to play at the front
+};
 
 // A later tempo at the same tick replaces the earlier one.
 void KeepTempo(std::vector<MidiTempo>& tempos, const MidiTempo& t) {
@@ -132,10 +187,7 @@
 
 // Seconds of each tick after the tempo changes, in tick order; SMPTE divisions count
 // frames of a fixed rate.
-void Timestamp(std::vector<TickEvent>& ticks, uint16_t division, uint64_t endTick, MidiSequence* seq) {
-    std::stable_sort(ticks.begin(), ticks.end(), [](const TickEvent& a, const TickEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+void Timestamp(TrackMerge& merge, uint16_t division, uint64_t endTick, MidiSequence* seq) {
     const bool smpte = division & 0x8000;
     const double smpteTick =
         smpte ? 1.0 / (double(-int8_t(division >> 8)) * double(division & 0xFF)) : 0;
@@ -147,7 +199,8 @@
         seconds += double(tick - lastTick) * (smpte ? smpteTick : tempo / 1e6 / double(division));
         lastTick = tick;
     };
-    for (const TickEvent& e : ticks) {
+    TickEvent e{};
+    while (merge.Next(&e)) {
         advance(e.tick);
         if (e.status == 0xFF) {
             tempo = e.tempo ? e.tempo : tempo;
@@ -184,8 +237,8 @@
     const uint16_t format = uint16_t(r.Big(2)), tracks = uint16_t(r.Big(2)), division = uint16_t(r.Big(2));
     r.Skip(headerLength - 6);
     if (format > 1 || tracks == 0 || (format == 0 && tracks != 1) || !ValidDivision(division)) return false;
-    std::vector<TickEvent> ticks;
-    uint32_t order = 0;
+    std::vector<TrackCursor> cursors;
+    size_t kept = 0;
     uint64_t endTick = 0;
     // Chunks of other kinds (a file's own information, from a later standard or another
     // program) are passed over, as the standard asks of a reader.
@@ -197,10 +250,14 @@
         if (!r.Has(length)) return false;
         const std::span<const uint8_t> body = r.Take(length);
         if (!track) continue;
-        if (!ReadTrack(body, ticks, order, &endTick)) return false;
+        if (!CheckTrack(body, &kept, &endTick)) return false;
+        cursors.emplace_back(body);
         ++t;
     }
-    Timestamp(ticks, division, endTick, sequence);
+    // Every track is known to be sound here, so a damaged file leaves the sequence empty.
+    sequence->events.reserve(kept);
+    TrackMerge merge(cursors);
+    Timestamp(merge, division, endTick, sequence);
     sequence->lengthTicks = endTick;
     sequence->division = division;
     return true;
